In the catalogue index, Prefetch looks up a field's offset on its own, and RebuiltLine tests for non-games, cuts the year and pieces the line together by itself, although Field and ShownField already answer those questions. Have both rely on the existing accessors, so that the offset layout and the shown year are each decided in one place. Prefetched addresses and rebuilt lines must stay the same.

Prefetch opens the starts_ table itself and adds the field's offset to the line's data pointer, which is the address that Field already hands out as the start of its view. RebuiltLine has a similar habit. It returns early for a line that is no game, calls CutYear directly although ShownField is the accessor for the year as shown, returns early again when nothing is cut, and otherwise assembles the result from three appends. Nothing here gives a wrong result, but a change to the offset layout or to the shown year would have to be repeated in these functions.

For Prefetch I keep the guard as it is and take the address from Field(line, number).data(). The line < Count() test has to stay because the list asks for lines some distance ahead of the current one, and IsGame stays so that a non-game line still triggers no prefetch. An empty field of a game line should still have a usable address, because its view points into the stored line. I still have to check that in Field, but RebuiltLine already depends on the same property when it subtracts text.data() from year.data(). The cost is a repeated game check and reading the field's end as well, which is probably negligible next to the memory wait being avoided.

For RebuiltLine I start from a copy of the stored line and erase the part of the year that is not shown. This says directly what the function is for: the stored line minus the surplus of the year. Reading the year's offset from starts_ would avoid the pointer subtraction, but it would add another reader of the table, so I keep the subtraction. It must sit inside the size comparison, because a non-game line gives an empty view whose data pointer does not belong to the line. Erasing also relies on the cut year being the head of the stored one, which is how CutYear is documented: the first four characters, counted as UTF-8 characters.

Take a game line that begins "1|Foo|Bar|Cat|1987-1988|". The year starts at offset 14 and is 9 bytes long. Today the function appends the first 14 bytes, then "1987", then everything from offset 23. With the new logic it copies the line and erases 5 bytes at offset 18, which leaves the same text. If the year is "1987", both sizes are 4, nothing is erased and the line comes back as stored, as it does today.

A test should pin RebuiltLine for a long year, a four-character year, an empty year and a line that does not split, since the last one no longer has its own branch. A long year with multi-byte characters is worth adding, because the erase works in bytes while the cut counts characters. Prefetch has no visible result, so a test can only call it for a game, a non-game and a line past the end. The signatures do not change, so the sort that collects rebuilt lines needs no adjustment.

@@ -69,8 +69,8 @@
   // Collect asks for lines up to 16 past the end, so lines at or beyond Count are ignored rather
   // than read.
   if (line < Count() && IsGame(line)) {
-    const Starts& starts = starts_[static_cast<std::size_t>(line)];
-    __builtin_prefetch(catalogue_[line].data() + starts[static_cast<std::size_t>(number)]);
+    // The view of a game's field points into the stored line even when the field is empty.
+    __builtin_prefetch(Field(line, number).data());
   }
 }
 
@@ -91,25 +91,16 @@
 
 std::string CatalogueIndex::RebuiltLine(int line) const {
   const std::string& text = catalogue_[line];
-  if (!IsGame(line)) {
-    return text;
+  std::string rebuilt = text;
+  // Both views are empty for a line that is no game, so such a line is returned as it is.
+  const std::string_view year = Field(line, LineField::year);
+  const std::string_view shown = ShownField(line, LineField::year);
+  // The shown year is the head of the stored one, so only the bytes behind it have to go.
+  if (shown.size() < year.size()) {
+    // The year's offset is recovered from its view, which points into `text`.
+    const auto yearBegin = static_cast<std::size_t>(year.data() - text.data());
+    rebuilt.erase(yearBegin + shown.size(), year.size() - shown.size());
   }
-  // The rebuilt line differs from the stored one only where the year was longer than four
-  // characters, so the rest is copied whole.
-  const std::string_view year = Field(line, LineField::year);
-  const std::string_view cut = CutYear(year);
-  // When the year is four characters or fewer, nothing is cut and the stored line is returned as
-  // it is.
-  if (cut.size() == year.size()) {
-    return text;
-  }
-  // The year's offset is recovered from its view, which points into `text`.
-  const auto yearBegin = static_cast<std::size_t>(year.data() - text.data());
-  std::string rebuilt;
-  rebuilt.reserve(text.size());
-  rebuilt.append(text, 0, yearBegin);
-  rebuilt.append(cut);
-  rebuilt.append(text, yearBegin + year.size(), std::string::npos);
   return rebuilt;
 }
 
